Orthographic cameras draw full-detail meshes even when zoomed out so far that a part covers just a few pixels, while perspective cameras switch to the coarser stand-in. Orthographic views should switch by on-screen size too, so wide overviews do not waste triangles.

BuildPass swaps a mesh for its FarDetail stand-in when the box diagonal covers fewer pixels than farDetailBelow, which is 12 divided by the quality's LOD bias. For an orthographic camera, pixelsAtUnitDistance is set to 0, and the later test requires it to be above zero. The swap is therefore switched off for such a camera, however small the part appears. With a view height of 1080 pixels and an orthographicSize of 60, a box with a diagonal of 1 covers 9 pixels and still draws its full mesh.

The perspective formula cannot simply be reused, because apparent size in an orthographic view depends on orthographicSize and not on distance. Camera documents orthographicSize as half the view's height in world units, which is the same quantity that the tangent of half the field of view gives at distance 1. I can therefore choose the half height by projection and keep one division for both. The comparison then multiplies the limit by dist for perspective and by 1 for orthographic. Leaving dist in for orthographic would make parts turn coarse as the camera backs away, although their image does not shrink.

In the example, 1080 / 120 gives 9 pixels per unit, and 9 is below 12, so the stand-in is drawn if the mesh has one. With an orthographicSize of 5 the same box covers 108 pixels and keeps full detail. A LOD bias of 2 lowers the limit to 6, so the 9-pixel box keeps its detail as well. Perspective results stay as they are, since both the tangent and the factor dist are unchanged. An orthographicSize of zero or below never selects the stand-in: the division yields infinity, NaN or a negative number, and the existing comparisons reject each of these.

The visible consequence is that a DrawCall from an orthographic camera can now carry the coarse mesh, so triangle counts for zoomed-out views can drop. A test should record a mesh with a far detail at a small and a large orthographicSize and check DrawCall::mesh. It should also move the camera back at a fixed size and expect the same mesh.

@@ -146,8 +146,11 @@
     // A part whose box shows under this many pixels high draws its mesh's coarser stand-in, if any
     // (the quality's LOD bias keeps detail further out).
     constexpr float kFarDetailPixels = 12;
-    const float pixelsAtUnitDistance =
-        cam->orthographic ? 0 : pass.pixelRect.height / (2 * std::tan(cam->fieldOfView() * Mathf::Deg2Rad * 0.5f));
+    // Half the view's height in world units: at distance 1 for a perspective camera, at any
+    // distance for an orthographic one.
+    const float halfViewHeight =
+        cam->orthographic ? cam->orthographicSize : std::tan(cam->fieldOfView() * Mathf::Deg2Rad * 0.5f);
+    const float pixelsAtUnitDistance = pass.pixelRect.height / (2 * halfViewHeight);
     // A bias of 2 lowers the limit to 6 pixels and 0.5 raises it to 24; the floor of 0.01 keeps
     // the divisor above zero.
     const float farDetailBelow = kFarDetailPixels / std::max(0.01f, QualitySettings::lodBias());
@@ -178,8 +181,12 @@
         float dist = Vector3::Distance(pass.position, b.center);
         // Compares the box diagonal in pixels with the limit, multiplied out so that a distance of
         // zero needs no division. At 935 pixels per unit and a limit of 12, a diagonal of 1 turns
-        // coarse beyond about 78 units.
-        if (mesh && pixelsAtUnitDistance > 0 && b.extents.magnitude() * 2 * pixelsAtUnitDistance < farDetailBelow * dist)
+        // coarse beyond about 78 units. An orthographic view shows a box equally large at any
+        // distance, so there the limit is not scaled: in a view 1080 pixels high the same diagonal
+        // turns coarse once orthographicSize exceeds 45.
+        const float limitScale = cam->orthographic ? 1.0f : dist;
+        if (mesh && pixelsAtUnitDistance > 0 &&
+            b.extents.magnitude() * 2 * pixelsAtUnitDistance < farDetailBelow * limitScale)
             if (Mesh* coarse = mesh->FarDetail()) mesh = coarse;
         Matrix4x4 model = r->transform()->localToWorldMatrix();
         auto& mats = r->sharedMaterials();
